The sales code journey ignores whether its second long press was really made. If xdotool cannot run or fails there, the journey blames the app for a missing message, or passes although the press went wrong. A failed long press should fail the journey as an xdotool failure and give the reason, while a press that ends before the journey checks on it must still count as made.

The second long press starts with `startHold`, looks for the toast while the button is down, and then calls `hold->waitForFinished(20000)` without reading the return value or the exit code. `pressAndHold` does check both, but its error is the fixed text "xdotool could not press and hold", with no word of why. So one of the two holds goes unchecked, and the other reports very little. This matters because the last `expectPage` expects `HMRemoteVC`, which is already in front before the press, so it also holds when no press happened.

Copying the condition from `pressAndHold` to the second hold would be wrong. `QProcess::waitForFinished` returns false for a process that is no longer running. The toast search sits between the start and the wait, and it probably lets Qt handle process events, so xdotool may already be marked as finished by then. A good hold would then be reported as a failure. In `pressAndHold` the wait follows the start directly, so this case hardly arises there. I therefore put the judgement in a shared `finishHold`, which looks at `state()` first and waits only while the process is not yet `NotRunning`.

A process that never started needs its own check, because it is also `NotRunning` and its exit code says nothing useful. `finishHold` tests `error()` for `QProcess::FailedToStart` and uses `errorString()` as the reason, as it does when the 20000 ms wait runs out. Otherwise it requires `NormalExit` and exit code 0, and on failure it reports the code together with what xdotool wrote to its standard error. The toast may show only while the button is down, so the search has to stay ahead of the wait. I keep its result in `said`, finish the hold, and only then assert on `said`. A broken press then throws before the journey can blame the app.

Take a second hold where the toast shows but xdotool ends with exit code 1. Under the present lines `waitForFinished` returns true, nobody reads the 1, and the journey goes on to the page check. Under the new lines it throws "xdotool could not press and hold: exit code 1" followed by xdotool's own output. Now take a hold that exits with 0 during the toast search. `waitForFinished` would return false, but `finishHold` finds `NotRunning`, no start failure and exit code 0, and returns quietly.

The journey itself is the test, so what it should pin down is the order: the press is known to be good before the toast is judged. The toast check keeps its text and its failure message, and the page check after it stays. `pressAndHold` keeps its signature and still throws `std::runtime_error`, now with the reason after the old text. The second hold runs the same xdotool command through `startHold` as the first, so requiring a clean exit from it should ask nothing new of a working setup.

@@ -70,12 +70,25 @@
   return p;
 }
 
-void pressAndHold(QPoint at, int ms) {
-  const auto p = startHold(at, ms);
-  if (!p->waitForFinished(20000) || p->exitCode() != 0) {
-    throw std::runtime_error("xdotool could not press and hold");
-  }
-}
+// Waits until the hold `p` has let go; throws with the reason when xdotool could not do
+// it. The hold may have ended while the caller looked at the screen: waitForFinished()
+// answers false for a process no longer running, so the state is asked first.
+void finishHold(QProcess& p) {
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+  QString why;
+  if (!ended || p.error() == QProcess::FailedToStart) {
+    why = p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    why = QStringLiteral("exit code ") + QString::number(p.exitCode()) + QStringLiteral(" ") +
+          QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  } else {
+    return;
+  }
+  throw std::runtime_error(
+      (QStringLiteral("xdotool could not press and hold: ") + why).toStdString());
+}
+
+void pressAndHold(QPoint at, int ms) { finishHold(*startHold(at, ms)); }
 
 // Whether `text` shows (a toast takes no clicks, so it is found, never hit).
 bool shows(Journey& j, const QString& text) {
@@ -226,7 +239,9 @@
   j.expectPage("HMRemoteVC", "back at the remote tab by itself");
   // A second long press only says so.
   const auto hold = startHold(j.waitFor("remoteTitlePressArea").center(), kHoldMs);
-  EXPECT_TRUE(shows(j, "已激活")) << "no word that the code was given";
-  hold->waitForFinished(20000);
+  // Looked for during the hold, but judged once the press is known to have been made.
+  const bool said = shows(j, "已激活");
+  finishHold(*hold);
+  EXPECT_TRUE(said) << "no word that the code was given";
   j.expectPage("HMRemoteVC", "the code is not offered again");
 }
